The Crit Panel states several facts twice and relies on comments to keep the copies in step. Hu Tao's legend entry and bar repeat one condition, colour and amount. `build()` fills the blocks one by one and then corrects the summary flags of two of them, while `texts()` keeps its own list of headings and row tables. A new or changed block can therefore go missing from the text list, or a bar can stop matching its legend. State each of these facts once, and have a missing or misplaced block rejected at compile time. The card and its texts must stay as they are.

The card's content is correct today. The weakness is how many places have to agree for it to stay correct, and the comments admit this: one says to change Hu Tao's two rows together, one warns that a new block needs its enum value before `blockCount`, and one says that a new table with labels must be added to the loop by hand. The compiler enforces none of these rules, so I want the structure of the code to carry them.

I start with Hu Tao. Her legend entry is an `entryWithoutBar` and her bar is a separate `barOnly`, because the bar stands after Nilou's in the bar row. Both repeat `counts<cr::hutaoC6>`, `shade(Swatch::grey)` and `wholeContribution<cr::hutaoC6>`. If someone recolours only the entry, the legend square no longer matches its segment, and everything still compiles.

Merging the two rows into one ordinary `entry` would remove the repetition, but it would also move the bar to the entry's own position and change the order of the segments. So the two rows have to remain two rows. Instead I keep the condition, colour and amount in a small `SplitSource` constant, which produces the legend entry and the bar. Each table position then only says which of the two rows goes there.

I could also build the bar by reading the fields of the finished `StatRowDef` of the entry. That would depend on how `entryWithoutBar` fills that struct, which is the business of the table code. Passing the same three values to the two existing constructors makes exactly the calls that are made now. `kHutaoC6` is `constexpr`, so it is ready before the row tables are initialised at start-up.

The second problem is the card itself. `build()` sizes the vector to `blockCount` and assigns each element by its enum index. The helper `block()` always starts with the summary on, so `build()` has to switch it off afterwards for the Kokomi marker and set it from `catchburstCRpercent > 0` for the burst. One block's description is thus spread over an assignment and a later correction. If an enum value were added without an assignment, the card would hold a default block whose `shown` flag is true.

The third problem is `texts()`, which spells out the three headings again and loops over three tables by address. A fifth block with labels could be added to `build()` and displayed correctly, while its words were absent from this list. The panel itself would show no sign of it, since the list is a separate function. Probably only a check of the translations would be affected, and it would be affected by checking too little.

One table of blocks answers both problems. Each `BlockDef` holds the block's enum value, its English heading, the function that writes the summary, the condition for showing that summary, and a pointer to its rows. `build()` and `texts()` both walk this table, so a block that is displayed is also a block whose heading and labels are collected. The marker has null for its heading and its summary function, and `never` as its condition.

The summary functions need one common signature to fit in the table. `baseBonusTotal` therefore becomes a template over three members of the build state, in the same style as `member<&S::CRbase>` in the rows, and receives the heading already translated. The burst line gets its own small template, because it prints one amount through `numbertext::plain` and not through the one-decimal format. For the burst's condition, `positive<&S::catchburstCRpercent>` already exists among the stat-row terms and is the same comparison with 0.

The positions matter, because callers index the result: the panel's test reads `blocks[critpanel::critRate].summary`. Since `build()` now appends in table order, that order must equal the enum order. A `static_assert` compares every entry's `place` with its index. It also catches an omission: a missing trailing entry is zero-initialised, so its `place` is `critRate`, which differs from any index above 0. An entry too many does not fit the array bound and fails to compile too.

Here is one input followed through. With `CRbase` 5, `CRbonus` 27 and `CRtotal` 32 in English, the present code calls `baseBonusTotal` with the three values and returns "Critical Rate:5.0% + 27.0% = 32.0%". The new code reads the same three members through the template arguments, formats each with `oneDecimal`, and joins them in the same order, so the string is identical. The total is still read from the state and not added up.

For the burst, a whole `catchburstCRpercent` of 16 gives "Elemental Burst Critical Rate:16%" with the summary shown, before and after. With 0 the present code still writes the text ending in ":0%" and then sets `summaryShown` to false. The new code does the same, because the text does not depend on the condition. I could skip writing a hidden summary, but that would change the returned card for anything that compares blocks, and it is not needed here.

For the marker, the summary is empty and hidden in both versions, and `rowsShown` still follows from whether the rows hold a legend entry or a bar. The test of both lists stays as it is, since the marker has bars without a legend. For a character other than "kokomi" both lists are empty, and the rows are left out as they are today.

The order of `texts()` needs some care. Today it returns the title, the three headings, and then the labels of the rate, damage and burst tables. One loop that pushed a heading and then its labels would interleave them, so I use two loops, headings first. The marker's table is now walked as well, but its `barOnly` rows carry no label and so add no word. The rate table already sends a `barOnly` row, Hu Tao's bar, through `labelWords`, so this is no new case for that function.

A test should pin what a caller can observe. It should check that the card has `blockCount` blocks, that the rate and damage summaries stand at their enum positions, and that the burst summary is hidden at 0 and shown above it. With Hu Tao's condition on, her grey bar should have the colour and value of her legend entry. For `texts()`, the test should check the title followed by the headings in card order. The block order itself needs no run-time test, because the assertion stops a wrong table at compile time.

@@ -23,10 +23,25 @@
 namespace cr = buildcalc::contributions::critrate;
 namespace cd = buildcalc::contributions::critdmg;
 
+// A source whose legend entry and bar stand apart in their table. Both rows are made from the one
+// condition, colour and amount given here, so the bar always matches its legend.
+struct SplitSource {
+  Condition shown;
+  Colour colour;
+  AmountOf amount;
+
+  StatRowDef legendEntry(const char* name) const {
+    return entryWithoutBar(shown, name, colour, amount);
+  }
+  StatRowDef bar() const { return barOnly(shown, colour, amount); }
+};
+
+constexpr SplitSource kHutaoC6{counts<cr::hutaoC6>, shade(Swatch::grey),
+                               wholeContribution<cr::hutaoC6>};
+
 // The conditions are tested row by row, so one stat can appear twice: the two "a5" entries share
 // label and colour, but the first needs main-stat code 5 and the second its own switch, and both
-// can hold at once. Hu Tao's source is split into a legend entry and a later bar with the same
-// condition, colour and amount; change the two together, or the bar no longer matches its legend.
+// can hold at once.
 const std::vector<StatRowDef> kCritRateRows{
     entry(always, "character", shade(Swatch::red), member<&S::CRbase>),
     entry(nonZero<&S::weaponCRpercent>, "weapon", shade(Swatch::blue, 700),
@@ -50,15 +65,14 @@
     entry(counts<cr::cryoResonance>, "2 Cryo", shade(Swatch::blue, 200),
           wholeContribution<cr::cryoResonance>),
     // Hu Tao's bar stands after Nilou's; Kokomi's entry has none.
-    entryWithoutBar(counts<cr::hutaoC6>, "hutao C6", shade(Swatch::grey),
-                    wholeContribution<cr::hutaoC6>),
+    kHutaoC6.legendEntry("hutao C6"),
     entry(counts<cr::harbinger>, "Harbinger of Dawn", shade(Swatch::grey, 300),
           contribution<cr::harbinger>),
     entryWithoutBar(counts<cr::kokomi>, "kokomi", shade(Swatch::blue, 300),
                     wholeContribution<cr::kokomi>),
     entry(counts<cr::nilouC6>, "Nilou(Constellation6)", accentOf(Swatch::blue),
           contribution<cr::nilouC6>, Form::oneDecimal),
-    barOnly(counts<cr::hutaoC6>, shade(Swatch::grey), wholeContribution<cr::hutaoC6>),
+    kHutaoC6.bar(),
     entry(counts<cr::keqingAristocratic>, "Aristocratic Dignity", shade(Swatch::purple, 300),
           wholeContribution<cr::keqingAristocratic>),
     entry(counts<cr::wandererCryo>, "Jade-Claimed Flower(Cryo)", shade(Swatch::blue, 300),
@@ -117,21 +131,58 @@
 }
 
 // "Critical Rate:5.0% + 27.0% = 32.0%"
-QString baseBonusTotal(const Translator& tr, const char* name, double base, double bonus,
-                       double total) {
-  // The name is the English text, used as the key for the translation. The total is the state's
-  // own figure and is not added up here; since each of the three numbers is formatted separately,
-  // the printed parts need not sum exactly to the printed total. With QStringBuilder the % chain
-  // is joined in one go when it converts to the returned QString.
-  return tr.translate(QString::fromUtf8(name)) % u':' % oneDecimal(base) % u"% + " %
-         oneDecimal(bonus) % u"% = " % oneDecimal(total) % u'%';
-}
-
-// Shared by the four blocks of the card. It starts with the summary on and derives rowsShown from
-// the rows; a caller that wants the summary hidden must switch it off afterwards.
-StatBlock block(QString summary, const std::vector<StatRowDef>& rows, const BuildState& s,
-                const Translator& tr) {
-  StatBlock result{true, std::move(summary), buildStatRows(rows, StatBarKind::percent, s, tr, 0)};
+template <auto Base, auto Bonus, auto Total>
+QString baseBonusTotal(const BuildState& s, const QString& heading) {
+  // The total is the state's own figure and is not added up here; since each of the three numbers
+  // is formatted separately, the printed parts need not sum exactly to the printed total. With
+  // QStringBuilder the % chain is joined in one go when it converts to the returned QString.
+  return heading % u':' % oneDecimal(s.*Base) % u"% + " % oneDecimal(s.*Bonus) % u"% = " %
+         oneDecimal(s.*Total) % u'%';
+}
+
+// A single amount, not base plus bonus: "Elemental Burst Critical Rate:16%"
+template <auto Value>
+QString singleAmount(const BuildState& s, const QString& heading) {
+  return heading + ":" + QString::fromStdString(numbertext::plain(s.*Value)) + "%";
+}
+
+// One block of the card. The heading is the English text, used as the key for the translation;
+// the summary is written from the translated heading. A block without a heading has neither.
+struct BlockDef {
+  Block place;
+  const char* heading;
+  QString (*summary)(const BuildState& s, const QString& heading);
+  Condition summaryShown;
+  const std::vector<StatRowDef>* rows;
+};
+
+// The whole card: build() makes its blocks from this table and texts() collects its words from it.
+constexpr BlockDef kBlocks[blockCount]{
+    {critRate, kCritRate, baseBonusTotal<&S::CRbase, &S::CRbonus, &S::CRtotal>, always,
+     &kCritRateRows},
+    // For a character other than "kokomi" neither bar's condition holds, so no rows are shown.
+    {kokomiMarker, nullptr, nullptr, never, &kKokomiMarker},
+    {critDmg, kCritDmg, baseBonusTotal<&S::CDbase, &S::CDbonus, &S::CDtotal>, always,
+     &kCritDmgRows},
+    // At 0 or below the heading is hidden. The row under it follows its own condition, the
+    // engine's count for "The Catch", so the two are decided separately.
+    {burst, kBurstCritRate, singleAmount<&S::catchburstCRpercent>,
+     positive<&S::catchburstCRpercent>, &kBurstRows},
+};
+// A block left out is caught too: its zeroed entry would claim the first place.
+static_assert(
+    [] {
+      for (int i = 0; i < blockCount; ++i)
+        if (kBlocks[i].place != i) return false;
+      return true;
+    }(),
+    "kBlocks must list every block in the order of Block");
+
+StatBlock block(const BlockDef& def, const BuildState& s, const Translator& tr) {
+  StatBlock result;
+  if (def.summary) result.summary = def.summary(s, tr.translate(QString::fromUtf8(def.heading)));
+  result.summaryShown = def.summaryShown(s);
+  result.rows = buildStatRows(*def.rows, StatBarKind::percent, s, tr, 0);
   // Both lists are tested because a row may fill only one of them: barOnly rows give bars without
   // a legend, as in Kokomi's marker, and entryWithoutBar rows give a legend without bars.
   result.rowsShown = !result.rows.legend.empty() || !result.rows.bars.empty();
@@ -144,38 +195,23 @@
 // signature so that the function can be handed to a StatCardModel in the same way as the
 // Damageplus Panel's build.
 StatCard build(const BuildState& s, const Translator& tr, int) {
-  // The vector gets its full size first, because the blocks are then assigned by their enum index.
-  // A new block needs its enum value before blockCount; otherwise the index would fall outside the
-  // vector.
-  StatCard card{tr.translate(QString::fromUtf8(kTitle)), std::vector<StatBlock>(blockCount)};
-  card.blocks[critRate] =
-      block(baseBonusTotal(tr, kCritRate, s.CRbase, s.CRbonus, s.CRtotal), kCritRateRows, s, tr);
-  card.blocks[kokomiMarker] = block({}, kKokomiMarker, s, tr);
-  // The marker has no heading, so its empty summary is switched off. For a character other than
-  // "kokomi" neither bar's condition holds, so the rows are left out as well.
-  card.blocks[kokomiMarker].summaryShown = false;
-  card.blocks[critDmg] =
-      block(baseBonusTotal(tr, kCritDmg, s.CDbase, s.CDbonus, s.CDtotal), kCritDmgRows, s, tr);
-  // This figure is a single amount, not base plus bonus, so the line is only name, colon and
-  // value, for example "Elemental Burst Critical Rate:16%" in English.
-  card.blocks[burst] =
-      block(tr.translate(QString::fromUtf8(kBurstCritRate)) + ":" +
-                QString::fromStdString(numbertext::plain(s.catchburstCRpercent)) + "%",
-            kBurstRows, s, tr);
-  // At 0 or below the heading is hidden. The row under it follows its own condition, the engine's
-  // count for "The Catch", so the two are decided separately.
-  card.blocks[burst].summaryShown = s.catchburstCRpercent > 0;
+  StatCard card{tr.translate(QString::fromUtf8(kTitle)), {}};
+  card.blocks.reserve(blockCount);
+  // kBlocks is in the order of the enum, so each block lands at its enum index.
+  for (const BlockDef& def : kBlocks) card.blocks.push_back(block(def, s, tr));
   return card;
 }
 
-// Collects the headings and the row labels. Kokomi's table is left out because its barOnly rows
-// carry no label, and a new table with labels has to be added to the loop by hand. Labels found in
-// more than one table, such as "Manual", are not merged here. The views of the headings point into
-// constant arrays, so they stay valid after the return.
+// Collects the title, then the headings of the blocks, then their row labels. Kokomi's marker adds
+// nothing, as it has no heading and its barOnly rows carry no label. Labels found in more than one
+// table, such as "Manual", are not merged here. The views of the headings point into constant
+// arrays, so they stay valid after the return.
 std::vector<std::string_view> texts() {
-  std::vector<std::string_view> words{kTitle, kCritRate, kCritDmg, kBurstCritRate};
-  for (const auto* rows : {&kCritRateRows, &kCritDmgRows, &kBurstRows}) {
-    const std::vector<std::string_view> labels = labelWords(*rows);
+  std::vector<std::string_view> words{kTitle};
+  for (const BlockDef& def : kBlocks)
+    if (def.heading) words.push_back(def.heading);
+  for (const BlockDef& def : kBlocks) {
+    const std::vector<std::string_view> labels = labelWords(*def.rows);
     words.insert(words.end(), labels.begin(), labels.end());
   }
   return words;
